`--export-journal` takes only one day or one month. Accounts that cover a week across a month end, or a quarter, need several runs, and each run writes its own CSV header, so the results have to be joined by hand. Let the period also be a range written as two days or months with `..` between them, such as `2026-11-30..2026-12-06` or `2026-10..2026-12`. Both ends count in full and the CSV has one header. A malformed or reversed range gets status 2 and a message about ranges. Single days and months must export as they do today.

`exportJournal` hands the whole `period` text to `periodMonth`, gets one year and month back, and builds one file name from them with `monthFileName`. One call therefore reads one month's file. The filter has the same limit: a record is kept only when `r.time.starts_with(period)`, and one prefix cannot describe a week, nor a stretch that crosses a month end. Both the choice of file and the choice of records have to change.

The cost falls on whoever prepares the accounts. For three months they run the program three times, and every run writes the line `time,movement,number,phase,event,amount,reference,outcome`, so joining the outputs leaves header lines among the records. A movement that begins late on the last day of a month and ends after midnight is split between two exports. For a week inside one month the choice is seven day exports or a month export trimmed by hand.

I want the range to stay inside the one `period` argument. The program passes `argv[2]` straight to `exportJournal`, so a text such as `2026-11..2026-12` arrives without any change to the caller or the signature. Two dots are a safe separator because a day or a month is made of digits and dashes only. A single day or month simply becomes both ends of its own range, so there is one path through the code and not a special case beside the old one. Accepting a bare year would be another extension, but it would not help with a week, and it would give a meaning to a text that is refused today.

Each end goes through `periodMonth` separately, so the existing checks on months and days apply to both ends unchanged. The text is split at the first `..`. An empty end, as in `2026-11..`, fails that check, and so does a second `..`, because it stays inside the right-hand end. What remains is the order of the two ends. Dates written year first with fixed widths sort correctly as text, so I can compare `to` with `from` cut to the length of `to`. The cut matters when one end is a month: `2026-12-13..2026-12` compares `2026-12` with `2026-12`, which is not reversed, and it means from the 13th to the end of December.

The record test works on the same ordering. A time belongs when it is not less than `from` and when its leading characters, as many as `to` has, are not greater than `to`. Without that cut, `2026-12-13 15:40:01.123` would sort after `2026-12-13` and the last day would be lost. When both ends are the same text, the two conditions together hold exactly when the time starts with that text. Single days and months therefore select the same records as `starts_with` does now.

Take `2026-11-30..2026-12-01`. At present `periodMonth` refuses the whole text, the message says that the option takes a day or a month, and the status is 2. With the range understood, `journal-2026-11.log` is read first and `journal-2026-12.log` second. A record at `2026-11-29 23:50:00.000` sorts before `from` and is dropped. One at `2026-12-01 00:10:00.000` has the first ten characters `2026-12-01`, which equal `to`, so it is kept, while one at `2026-12-02 08:00:00.000` is dropped.

For `2026-12..2027-01` the step to the next month has to carry into the year: the month number goes from 12 to 13, which becomes month 1 of 2027. Comparing the year and month as a pair ends the loop correctly after January 2027. Each month file is visited once and in order, so no record is written twice, and only one month's contents are held in memory at a time.

The work on one file moves into a helper that `exportJournal` calls per month. The notes about missing files and torn records then keep their wording and name the file they concern, so a range with a gap gets one such line for each missing month and still ends with status 0. The header needs care. Today it goes out after the notes on the file, and it must appear once for the whole export. I let the helper write it only for the first month, in that same place. Writing it before the loop would be a little shorter, but it would put the header ahead of the notes when both streams go to one terminal.

The refusal message for a text without `..` stays word for word, since scripts or tests may match it. For a text with `..` that message would mislead: told that `2026-12..2026-11` is not a day or a month, a user would not learn that the ends are the wrong way round. Such input gets its own message, which shows a valid range and says that the earlier end comes first. The comment on the declaration of `exportJournal` still describes a period as a day or a month, so it should gain a sentence about ranges in a follow-up.

Tests should pin down a range over two month files with one header and the records in order, and day ends that keep all of the first and last day. They should also cover a range over New Year, a day joined with a month, and a missing month in the middle that leaves a note and status 0. Reversed and half-empty ranges should give status 2 and no CSV. A single day and `2026-12-13..2026-12-13` should produce the same output.

@@ -1,8 +1,9 @@
 /*
- * Turns a requested day or month into the name of its monthly journal file, reads that file and
- * writes its records as CSV. periodMonth checks the period and picks the month file. Records are
- * then kept when their time text starts with the period, so a month keeps all its days and a day
- * keeps only its own. Problems with the file go to err, and the CSV goes to out.
+ * Turns a requested day, month or range between two of them into the names of its monthly journal
+ * files, reads those files in order and writes their records as CSV. periodMonth checks each end
+ * of the period and picks its month. Records are then kept when inRange finds their time text
+ * between the ends, both counted in full, so a month keeps all its days and a day keeps only its
+ * own. Problems with the files go to err, and the CSV goes to out.
  */
 #include "export.h"
 
@@ -46,6 +47,12 @@
     return std::pair{year, month};
 }
 
+// Whether a record's time text lies in from..to, each end a day or a month. The time is cut to the
+// length of `to` for the second comparison, so that the last day or month counts in full.
+bool inRange(std::string_view time, std::string_view from, std::string_view to) {
+    return time >= from && time.substr(0, to.size()) <= to;
+}
+
 } // namespace
 
 std::string csvField(std::string_view text) {
@@ -63,15 +70,13 @@
     return out + '"';
 }
 
-int exportJournal(const std::string& programDir, std::string_view period, std::ostream& out,
-                  std::ostream& err) {
-    const auto month = periodMonth(period);
-    if (!month) {
-        err << "--export-journal takes a day (2026-12-13) or a month (2026-12), not \""
-            << std::string(period) << "\"\n";
-        return 2;
-    }
-    const std::string name = monthFileName(month->first, month->second);
+namespace {
+
+// Writes the records of one month's file that lie in from..to, after the header line if asked.
+void exportMonth(const std::string& programDir, const std::pair<int, int>& month,
+                 std::string_view from, std::string_view to, bool withHeader, std::ostream& out,
+                 std::ostream& err) {
+    const std::string name = monthFileName(month.first, month.second);
     const FileContents c = readJournalFile(programDir + "/" + kJournalFolder + "/" + name);
     // A missing file is reported but not treated as an error: the header is still written and the
     // status stays 0.
@@ -81,15 +86,43 @@
     for (const auto& [line, bytes] : c.torn) {
         err << name << " line " << line << ": torn record of " << bytes << " bytes skipped\n";
     }
-    out << "time,movement,number,phase,event,amount,reference,outcome\r\n";
+    if (withHeader) {
+        out << "time,movement,number,phase,event,amount,reference,outcome\r\n";
+    }
     for (const Record& r : c.records) {
-        if (!r.time.starts_with(period)) {
+        if (!inRange(r.time, from, to)) {
             continue;
         }
         out << r.time << ',' << csvField(r.movement) << ',' << r.id << ',' << r.phase << ','
             << csvField(r.event) << ',' << r.amount << ',' << csvField(gbkToUtf8(r.reference))
             << ',' << csvField(r.outcome) << "\r\n";
     }
+}
+
+} // namespace
+
+int exportJournal(const std::string& programDir, std::string_view period, std::ostream& out,
+                  std::ostream& err) {
+    // A day or month on its own is both ends; "2026-11-30..2026-12" runs to the end of December.
+    const std::size_t dots = period.find("..");
+    const bool ranged = dots != std::string_view::npos;
+    const std::string_view from = period.substr(0, dots);
+    const std::string_view to = ranged ? period.substr(dots + 2) : period;
+    const auto first = periodMonth(from);
+    const auto last = periodMonth(to);
+    if (!first || !last || to < from.substr(0, to.size())) {
+        err << (ranged ? "--export-journal takes a range as two days or months, the earlier "
+                         "first (2026-11..2026-12)"
+                       : "--export-journal takes a day (2026-12-13) or a month (2026-12)")
+            << ", not \"" << std::string(period) << "\"\n";
+        return 2;
+    }
+    for (auto month = *first; month <= *last;) {
+        exportMonth(programDir, month, from, to, month == *first, out, err);
+        if (++month.second > 12) {
+            month = {month.first + 1, 1};
+        }
+    }
     return 0;
 }
 
